The simulated tray menu tests choose the connect item only after the daemon has been stopped. Its ordinary use is not covered: nobody checks that Disconnect really ends a standing connection, that Connect then makes it again, or that Connect works once a stopped daemon has returned. A regression in any of these would pass unnoticed, although this is the item's main job. Please cover these cases against the stand-in daemon. A disconnect should count only when the daemon itself reports it, and Connect must not ask for a disconnect. The existing checks should stay as strict as they are.

The connect item is a toggle: one menu entry whose title and effect depend on the connection state. The existing case around it connects, stops the daemon, waits for the title to become Connect, and triggers the item. It then expects the service-unavailable notification and no disconnect request. That is the failure path. The test gets its connection from the helper `connect()`, which calls `KestrovaXPC::manualConnect` directly, so a successful connection there says nothing about the menu item.

The gap is easy to see with concrete values. Suppose the model is `State::connected`, the title is the `connectButtonStatusDisconnectLabel` text, and the item's trigger does nothing while a daemon is running. The present case still passes, because it triggers the item only when the title is already the `connectLabel` text and the daemon is stopped. With the new case, the same broken item leaves the model at `connected`, the wait for a disconnected state runs out, and the test fails.

I want two new cases. The first keeps the daemon running, chooses Disconnect, waits for the disconnected state, then chooses Connect and waits for the connected state. The second connects, stops the daemon, starts it again, and chooses Connect once the application is back on the link. Together with the existing case, they cover the item while the daemon is there, while it is gone, and after it has returned.

The disconnect needs care. `DaemonModel` shows a user's disconnect as disconnected from the tap onwards, before the daemon has reported anything, and `isIntentionalDisconnectShown()` tells that this is happening. If I waited only for `State::disconnected` and the Connect title, the wait could end on that early display, even if the daemon never ended the connection. So the wait also requires `isIntentionalDisconnectShown()` to be false. If the daemon refuses the request, the model should return to the reported state, which is still connected, and the wait fails as it should.

For example, right after the tap the model can hold `disconnected` with the flag true and the title already on the `connectLabel` text. A check of state and title alone accepts that moment, while the new condition rejects it. Once the daemon reports `disconnected`, the flag is false and the condition holds. A refusal gives `connected` with the flag false, which the condition also rejects.

The connected condition already exists at the end of `connect()`: the state is `connected` and the title offers Disconnect. The new cases need exactly this condition after a tap, without the `manualConnect` call before it. I therefore give it its own helper, `waitConnected()`, and let `connect()` return its result, so its behaviour does not change. `waitDisconnected()` is its counterpart, and `tapConnectItem()` holds the trigger, which the existing case can use too. Copying the lambdas into each test would also work, but the flag condition is too easy to forget in a copy.

I could check the disconnect by counting the daemon's requests through the control client, but that ties the test to a wire method name, and a received request does not prove that the connection ended. The model's reported state is the result the user cares about. I still put a `QSignalSpy` on `intentionalDisconnectRequested`, because it separates a disconnect that the user asked for from a connection that dropped for another reason. The first case requires at least one such request after the Disconnect tap. It then requires the count to stay the same through the Connect tap. I do not fix the count at one, since how often a single tap announces itself is not what this case is about.

In the second case the order of the waits matters. After `stop()` I wait until `isDaemonReachable()` is false, otherwise a later wait for a reachable daemon could succeed on the old link. After `start()` I wait for a reachable daemon and a signed-in user, which the restarted daemon should report because it comes back with the scenario's state. Then `waitDisconnected()` confirms that the item offers Connect. Without that step, a connection made in the meantime would turn the tap into a disconnect, and the failure would be harder to read. No disconnect request may appear in this case, so its spy is compared with zero.

The existing case keeps its waits and comparisons, and only its trigger goes through the shared helper. The opening comment says that the item does what its title says once the daemon is gone, which becomes too narrow, so I extend it to the running and the returned daemon. No new include is needed, because `QSignalSpy`, `ConnectionEvents` and the model are already used here.

What remains is an assumption about the scenario: the signed-in stand-in must allow the user to disconnect, so its always-on policy is probably off. That still has to be checked by running the first case. If the policy were on, the Disconnect tap would have no effect and the wait would run out, so the wrong assumption would show as a failure and not as a silent pass.

@@ -1,8 +1,8 @@
 // The tray's menu in the tray's real composition against the stand-in daemon, with no window
 // opened, in the order the running application gets the daemon's callbacks: its connect item
-// does what its title says once the daemon is gone (and tells the user that the service is
-// unavailable), it follows a sign-in that comes with a daemon back signed in, and it asks for the
-// public address when it opens while connected.
+// does what its title says while the daemon is there, once it is gone (and tells the user that
+// the service is unavailable) and once it is back, it follows a sign-in that comes with a daemon
+// back signed in, and it asks for the public address when it opens while connected.
 
 #include "SimSteps.h"
 #include "SimTray.h"
@@ -66,6 +66,21 @@
         if (!location || !location->vpnConfig)
             return false;
         KestrovaXPC::manualConnect(*location->vpnConfig);
+        return waitConnected();
+    }
+    // The user chooses Connect or Disconnect, whichever the item offers.
+    void tapConnectItem() { dock()->item(u"connectItem"_qs)->trigger(); }
+    // Disconnected by the daemon's own report: a user's disconnect shows before it.
+    bool waitDisconnected()
+    {
+        return tray.waitFor([this] {
+            return tray.model().connectionState() == State::disconnected &&
+                   !tray.model().isIntentionalDisconnectShown() &&
+                   item("connectItem") == text(LocalizationKey::connectLabel);
+        });
+    }
+    bool waitConnected()
+    {
         return tray.waitFor([this] {
             return tray.model().connectionState() == State::connected &&
                    item("connectItem") == text(LocalizationKey::connectButtonStatusDisconnectLabel);
@@ -93,6 +108,25 @@
 private Q_SLOTS:
     void cleanup() { daemonlink::DaemonLinkHub::shared().reset(); }
 
+    // With the daemon there, Disconnect ends the connection and Connect makes it again, without
+    // asking for another disconnect.
+    void connectItemDisconnectsAndConnectsAgain()
+    {
+        Tray t;
+        QVERIFY2(t.start(), qPrintable(t.tray.error()));
+        QVERIFY(t.connect());
+        QSignalSpy disconnects(&t.tray.events(), &ConnectionEvents::intentionalDisconnectRequested);
+
+        t.tapConnectItem();
+        QVERIFY(t.waitDisconnected());
+        const auto asked = disconnects.count();
+        QVERIFY(asked > 0);
+
+        t.tapConnectItem();
+        QVERIFY(t.waitConnected());
+        QCOMPARE(disconnects.count(), asked);
+    }
+
     // Connected, then the daemon is gone: the menu offers Connect, and Connect asks to connect,
     // not to disconnect the tunnel that went with the daemon; without an answer the user is told
     // that the service is unavailable by a notification, no window being open.
@@ -106,11 +140,31 @@
         t.tray.sim().stop();
         QVERIFY(t.tray.waitFor([&] { return t.item("connectItem") == text(LocalizationKey::connectLabel); }));
 
-        t.dock()->item(u"connectItem"_qs)->trigger();
+        t.tapConnectItem();
         QVERIFY(t.tray.waitFor(
             [&] { return titles(requests).contains(text(LocalizationKey::daemonConnectionFailedTitle)); }));
         QCOMPARE(disconnects.count(), 0);
         QCOMPARE(t.item("connectItem"), text(LocalizationKey::connectLabel));
+    }
+
+    // Connected, then the daemon goes and comes back: the menu offers Connect, and Connect makes
+    // the connection again.
+    void connectsOnceTheDaemonIsBack()
+    {
+        Tray t;
+        QVERIFY2(t.start(), qPrintable(t.tray.error()));
+        QVERIFY(t.connect());
+        QSignalSpy disconnects(&t.tray.events(), &ConnectionEvents::intentionalDisconnectRequested);
+        t.tray.sim().stop();
+        QVERIFY(t.tray.waitFor([&] { return !t.tray.model().isDaemonReachable(); }));
+        QVERIFY(t.tray.sim().start());
+        QVERIFY(t.tray.waitFor(
+            [&] { return t.tray.model().isDaemonReachable() && t.tray.model().isLoggedIn(); }));
+        QVERIFY(t.waitDisconnected());
+
+        t.tapConnectItem();
+        QVERIFY(t.waitConnected());
+        QCOMPARE(disconnects.count(), 0);
     }
 
     // The daemon signs out, its link drops, and it comes back signed in: the menu offers the
